When the images passed to build_palette hold more colours than the palette has entries, the merging step stores a record for every pair of colours, then stores more after each merge. Memory therefore grows with the square of the colour count. A few thousand distinct shades from gradients and soft edges already take hundreds of megabytes to fill 256 entries. Please make the memory for merging grow in proportion to the number of colours. The returned palette must stay exactly the same, entry for entry, because generated artwork is compared pixel for pixel with the committed pictures.

The cost sits in the merging half of build_palette. When there are more clusters than entries, a double loop calls offer for every a and every b after it, and each call pushes a Pair onto a priority_queue. For n clusters that is n(n-1)/2 records before the first merge happens.

With 5000 clusters, that is 12,497,500 pairs. A Pair holds five ints, which is 20 bytes on the usual platforms, so the live records alone come to about 250 MB. The vector under the queue grows by reallocation, so its capacity, and the peak while it copies, is probably higher still.

The merges then add to this. After each one the kept cluster gets a new version and is offered again against every other live cluster. Going from 5000 clusters to 256 offers about 12.46 million further pairs, nearly as many as the initial fill. Stale pairs leave the queue only when they reach the top, so they stay in memory until then.

The versions turn out to guard against something that cannot happen. A merge keeps the colour of one cluster unchanged and only adds to its count, and distance2 looks at colours alone. The distance between two live clusters is therefore fixed for the whole run. A pair becomes invalid only when one of its members dies, so offering the kept cluster again recreates distances that were already known.

That allows a much smaller state. Each cluster can track just one partner: the closest live cluster ranked after it. Every pair belongs to its higher-ranked member, so the closest pair overall must be one of the tracked pairs. For 5000 clusters this means 5000 partner indices and distances inside the Cluster records, well under a megabyte in total.

The order of merging has to stay exactly as it is, because a different merge can change which colours survive, and the artwork is compared pixel for pixel. Today Pair compares by distance, then a, then b, with a always the lower index. I get the same order from two strict comparisons. find_partner scans upwards and replaces its candidate only when the new one is strictly closer, which gives the lowest b. closest_cluster does the same over the clusters, which gives the lowest a.

A small example shows both versions. Take black as first, then greys of level 100, 101 and 103 with counts 9, 5 and 2, and ask for two entries. The channel weights for red, green and blue add up to 7, so the distances are 7 between levels 100 and 101, 28 between 101 and 103, and 63 between 100 and 103. Black is at least 70,000 away from each grey.

The present code queues six pairs, pops the one at distance 7, keeps level 100 with count 14 and offers two more pairs. It then discards the pair at 28 because level 101 is dead, and reaches two copies of the pair at 63, of which only the one with the current version can be used. The palette ends up as black and level 100. In the new code level 100 starts with 101 as its partner at distance 7. Once 101 is retired, level 100 searches again and finds 103 at 63, which is closer than black's partner at 70,000. The two merges and the palette are the same.

When a cluster dies, only clusters ranked before it can have it as partner, so retire checks just those and searches again for the ones that did. This also covers the case where the higher-ranked member of a pair is the one that disappears, which is possible once b has collected a larger count through earlier merges. The surviving b keeps its own partner, which is ranked after it and still alive, while its pairs with clusters ranked before it belong to those clusters.

A repeated search can often stop early. The set of live clusters only shrinks and colours stay fixed, so no remaining candidate can be closer than the partner that just died. The first candidate found at that same distance is therefore both the closest and the lowest-ranked, and the scan can end there. Gradients with even steps produce many equal distances, so this should help on the kind of artwork that causes the problem. Before the first search the stored distance is 0, which no candidate can undercut, so one starting value serves both cases.

I considered keeping the priority_queue and only dropping the repeated offers. That would remove the versions and roughly half of the pushes, but the initial n(n-1)/2 pairs would remain, and they are the larger problem. A queue holding one tracked partner per cluster would also be small, but it would need its own handling of stale entries. A linear scan for the closest cluster is simpler, and it touches one record per cluster per merge.

The running time is still quadratic at best, since the first round of searches compares every pair once. Many clusters sharing one dying partner could cause more searches than that, and in a contrived case the total could grow faster than quadratically. I accept this, because the usual work per pair becomes one distance calculation and one integer comparison instead of a heap push and pop, and the aim is to bound memory.

The rule for choosing keep and gone does not change, nor does the saturated count of the first colour. That colour is cluster 0, so it is always the a of any pair it belongs to, and its count is the largest possible, so it always survives at entry 0. When the colours already fit, neither the initial searches nor the loop runs, just as the queue stays empty today. Cluster moves out of the function so that the helpers can use it, and the queue and tuple headers are no longer needed. The callers that build a shared 256-entry palette for the normal and pressed skins need no change.

Tests should compare exact palettes. I would cover the grey example above, a set with several equal distances to pin down the tie order, and a case where a lower-ranked cluster outgrows a higher-ranked one and then absorbs it. A set with fewer colours than entries should still come back in rank order with black padding. Comparing the regenerated skins with the committed pictures then checks the same property on real artwork.

@@ -4,7 +4,9 @@
  * every run gives the same result. Most drawing goes through put or blend, which drop coordinates
  * outside the image, so shapes may overhang its edges. The second half turns true-colour pictures
  * into 8-bit ones. build_palette ranks the colours of a set of images and merges the closest until
- * they fit, and to_indexed then maps each pixel of one image onto that palette.
+ * they fit, and to_indexed then maps each pixel of one image onto that palette. While merging, each
+ * colour tracks a single partner, so the memory needed grows with the number of colours and not
+ * with the number of pairs.
  */
 #include "raster.h"
 
@@ -12,8 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <queue>
-#include <tuple>
 #include <vector>
 
 namespace qv::art {
@@ -162,6 +162,60 @@
     return 2 * dr * dr + 4 * dg * dg + db * db + 8 * da * da;
 }
 
+// One colour competing for a palette entry. The clusters stay in rank order, and each one tracks
+// only the closest live cluster ranked after it. Every pair thus belongs to its higher-ranked
+// member, and the closest pair of all is always among the tracked ones.
+struct Cluster {
+    QRgb colour;
+    long count;
+    bool alive = true;
+    // Index of the tracked cluster, or -1 when no live cluster is ranked after this one.
+    int partner = -1;
+    // Distance to the partner. It is 0 before the first search, which no candidate can undercut.
+    int distance = 0;
+};
+
+// Points clusters[index] at the closest live cluster ranked after it. The strict comparison keeps
+// the lowest index on ties.
+void find_partner(std::vector<Cluster>& clusters, int index) {
+    Cluster& cluster = clusters[index];
+    // Colours never change and clusters only ever die, so nothing left can be closer than the
+    // previous partner was. A candidate at that same distance therefore ends the search.
+    const int closest_possible = cluster.distance;
+    int partner = -1;
+    int distance = std::numeric_limits<int>::max();
+    for (int other = index + 1; other < static_cast<int>(clusters.size()); ++other) {
+        if (!clusters[other].alive) continue;
+        const int candidate = distance2(cluster.colour, clusters[other].colour);
+        if (candidate >= distance) continue;
+        distance = candidate;
+        partner = other;
+        if (distance <= closest_possible) break;
+    }
+    cluster.partner = partner;
+    cluster.distance = distance;
+}
+
+// The higher-ranked member of the closest live pair, the lowest index on ties. At least two
+// clusters must be alive.
+int closest_cluster(const std::vector<Cluster>& clusters) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(clusters.size()); ++i) {
+        if (!clusters[i].alive || clusters[i].partner < 0) continue;
+        if (best < 0 || clusters[i].distance < clusters[best].distance) best = i;
+    }
+    return best;
+}
+
+// Takes clusters[index] out of the running and finds a new partner for each live cluster that
+// tracked it. Partners are always ranked later, so only the clusters before it can be affected.
+void retire(std::vector<Cluster>& clusters, int index) {
+    clusters[index].alive = false;
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (clusters[earlier].alive && clusters[earlier].partner == index)
+            find_partner(clusters, earlier);
+}
+
 }  // namespace
 
 QImage to_indexed(const QImage& image, const QVector<QRgb>& palette) {
@@ -199,12 +253,6 @@
     // so no merge can remove it or move it from entry 0.
     counts.erase(first);
     // Most frequent first; the first colour outranks them all.
-    struct Cluster {
-        QRgb colour;
-        long count;
-        int version = 0;
-        bool alive = true;
-    };
     std::vector<Cluster> clusters{{first, std::numeric_limits<long>::max()}};
     std::vector<std::pair<QRgb, long>> ranked(counts.begin(), counts.end());
     // The map yields colours in ascending value and the stable sort keeps that order among equal
@@ -216,48 +264,27 @@
     // Too many colours: merge the two closest clusters until they fit, keeping the colour of the
     // more frequent one, so flat faces and captions keep their exact colours and only the
     // finest steps of gradients and soft edges are shared.
-    struct Pair {
-        int distance;
-        int a, b;
-        int version_a, version_b;
-        bool operator>(const Pair& other) const {
-            return std::tie(distance, a, b) > std::tie(other.distance, other.a, other.b);
-        }
-    };
-    // A min-heap ordered by distance, with the indices breaking ties. Merging leaves stale pairs
-    // in the heap; each pair records the versions of its two clusters and is dropped when popped
-    // if either cluster has since merged or died.
-    std::priority_queue<Pair, std::vector<Pair>, std::greater<>> pairs;
-    auto offer = [&](int a, int b) {
-        if (a > b) std::swap(a, b);
-        pairs.push({distance2(clusters[a].colour, clusters[b].colour), a, b, clusters[a].version,
-                    clusters[b].version});
-    };
+    //
+    // A merge never changes a colour, so the distance between two live clusters is fixed. Each
+    // cluster is searched once at the start and again only when the partner it tracks dies.
     int alive = static_cast<int>(clusters.size());
     if (alive > entries)
-        for (int a = 0; a < alive; ++a)
-            for (int b = a + 1; b < alive; ++b) offer(a, b);
+        for (int index = 0; index < alive; ++index) find_partner(clusters, index);
     while (alive > entries) {
-        const Pair pair = pairs.top();
-        pairs.pop();
-        Cluster& a = clusters[pair.a];
-        Cluster& b = clusters[pair.b];
-        if (!a.alive || !b.alive || a.version != pair.version_a || b.version != pair.version_b)
-            continue;
+        // a is always ranked before b. Among equally distant pairs the one with the lowest a is
+        // merged first, and then the one with the lowest b, so every run merges in the same order.
+        Cluster& a = clusters[closest_cluster(clusters)];
+        Cluster& b = clusters[a.partner];
         // On equal counts the earlier-ranked cluster a is kept. The saturated count of first is
         // never added to, so it cannot overflow.
         Cluster& keep = a.count >= b.count ? a : b;
         Cluster& gone = a.count >= b.count ? b : a;
         keep.count =
             keep.count == std::numeric_limits<long>::max() ? keep.count : keep.count + gone.count;
-        gone.alive = false;
-        ++keep.version;
+        // The kept colour does not change, so its distances still hold and only the clusters that
+        // tracked the lost one need a new partner.
+        retire(clusters, static_cast<int>(&gone - clusters.data()));
         --alive;
-        // The kept colour itself does not change, but its version did, so its pairs with every
-        // live cluster are offered again under the new version.
-        const int kept = static_cast<int>(&keep - clusters.data());
-        for (int other = 0; other < static_cast<int>(clusters.size()); ++other)
-            if (other != kept && clusters[other].alive) offer(kept, other);
     }
     // Live clusters stay in rank order, so entry 0 is first and the rest follow by frequency.
     QVector<QRgb> palette;
